The cancellation ledger tests compare the parser's books with the builder's only at the end of a dump. In the reversal cases, and in the coupon form that has a reversal first, a cancellation has by then given the coupon's payments back, so a wrongly moved amount can go unnoticed. The mirror line of a second reversal is only counted, and the coupon cancellation line is matched only in part. I want the books checked right behind each of these reversals and cancellations, these mirror lines held against the ledger, and one payment followed through several means with amounts worked out by hand.

The weakness lies in when the tests look, not in what they look at. `PaymentReversalsMoveWhatTheLedgerMoves` writes a reversal, a second reversal in the opposite direction and a cancellation of the coupon, and it compares nothing between them. The case with `bReversedFirst` in the coupon form test has the same shape: a reversal, then the cancellation, then one more coupon.

A cancellation is the document that hides a faulty reversal best. It takes back what the coupon's payment list holds for each means. If a reversal moves a wrong amount both in the means totals and in that list, the cancellation takes the wrong amount out again, and every means ends where the ledger has it. Only an error that reaches one of the two and not the other survives to the end of the dump.

The `bReversedFirst` line gives concrete numbers. It moves 500 from means 1 to means 2. Suppose the parser moved 400 in its totals and in its list. Means 1 would then stand 100 too high and means 2 would stand 100 too low, in both places. The cancellation subtracts the list from the totals, both differences vanish, and a comparison at the end of the dump sees nothing. A comparison directly behind the reversal sees 100 of difference on each of the two means.

The mirror lines have a smaller gap of the same sort. The reversal test asserts that there are two `MirrorPaymentReversal` calls, but it reads only `reversals[0]`. The second reversal is written without an amount, so the parser has to work out the amount from the list that the first one left. That is the more interesting of the two, and today its line could carry any amount. The coupon cancellation is matched by a fragment that starts at the cancelled document's COO, so the day, the cancellation's own COO and the selection value in front of it go unchecked in that loop.

The simplest remedy is to read the dump at each step. The builder keeps its bytes in memory and its running totals at hand, so I can run the parser over `b.Data()` with the end marker "KO" put behind it and compare with the builder as it stands. The builder itself must not write the marker, because it still has documents to write. Appending the two bytes to a copy leaves it free to go on. I put this into the fixture as `ExpectBooksSoFar`, on top of the existing `ExpectBooks`, so the comparison itself stays the one the other tests use.

I consider dropping the cancellation from the reversal test instead, since that would also stop the hiding. It would lose something, though: the cancellation at the end shows that the list and the totals agree after two reversals. Splitting each case into three separate dumps would keep everything, but it would repeat the set-up three times and keep three builders in step. Reading growing prefixes of one dump gives the same answers with a single scenario.

For the reversal lines I want one check that walks the ledger. `ExpectReversalLines` takes each record of type 0x18 in order and looks for its tail in the matching mirror call: the coupon's COO, then each means by name with the amount moved. It ends by requiring that no mirror call is left over. It works from the means numbers in the ledger, whereas the present code takes them from the case table, so the test now also states that the first reversal's ledger record carries the `iFrom` and `iTo` of its case. Without that, the check would lose a little of what it has today.

That helper must not run on reversals that name no means, because it indexes the configured names with the means number less one. I therefore keep it out of `ExpectBooks` and call it only where the test itself chooses valid means. The hostile cases keep their own expectations.

For the coupon cancellation, `CouponCancellationLine` builds the whole call from a ledger record. The selection value is 1 in it, and the number behind the day is the record's COO, because the fixture's `Run` uses a flag of 1 by default and a nonzero flag makes records carry the COO. Comparing the full list of calls with a list of one line also covers the count, so the separate size assertion is no longer needed.

The ledger and the parser could still agree on something wrong, since every amount in these cases comes from the builder's arithmetic. I therefore also want one scenario whose results I can state by hand. A coupon paid 9,00 in cash has 3,00 moved to the second means, then everything on the second means moved to the third, then everything on the third moved back to cash.

Against the means before the first step, the hand results are −300, 300 and 0 after the first reversal, −300, 0 and 300 after the second, and three zeros after the third. Each reversal moves 300, although only the first one writes that amount. The cancellation then leaves −900 on cash and nothing on the other two. If the third step missed the 300 that had arrived on the card, its zeros would come out as −300 and 300, and the test would name that step through its `SCOPED_TRACE`.

I measure differences from a reading taken just after the coupon and do not use absolute amounts, because the day opening's coupon has probably put cash on the first means already. That keeps the hand numbers about this one payment. The comparison with the ledger runs at every step as well, so the rates, totalizers and counters are covered there too.

The snapshot case deserves a thought, because there the printer's own block carries the corrected totals and the parser takes them over. Reading right behind that document is still a fair comparison: the builder writes its own running totals into the block, so both sides should hold the same amounts at that point. In the coupon form test I also read the dump right behind each cancellation, before the next coupon adds its 3,00 on the second means.

One detail of the helper matters for reading failures. `ASSERT_EQ` inside `ExpectBooksSoFar` leaves only the helper when a run does not complete, and the test goes on. That is acceptable here, since the fan-out and the parser of that run still exist and the later checks merely add messages. The cost is a few more parser runs over very small dumps. The comment at the top of the file should mention the step-by-step checking, so that nobody later folds the runs back into a single one at the end.

@@ -2,7 +2,8 @@
 // cancelled, a payment of it moved between means in each form, the last voucher cancelled, with
 // and without the printer's snapshot inside; what the parser books on the day, its means and its
 // counters equals what the builder's ledger booked, and the mirror names the cancelled document
-// as the ledger does. Hostile rows end where their bytes end.
+// as the ledger does. Reversals are checked one by one, before a cancellation gives the payments
+// back and hides what they moved. Hostile rows end where their bytes end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,39 @@
     }
     EXPECT_EQ(c.ai[kTotalsNfcBC], k.iNcn);
     EXPECT_EQ(c.ai[kTotalsCfcGeneralC], k.iCfCancellations);
+  }
+  // The dump as it stands, closed behind its last document, gives the books the builder has by
+  // now; the builder itself is not closed and can write on.
+  void ExpectBooksSoFar(CMfd4DumpBuilder& b) {
+    ASSERT_EQ(Run(b.Data() + "KO").eResult, eMfdRunResult::kCompleted) << Report();
+    ExpectBooks(b);
+  }
+  // The mirror has one line for each payment reversal of the ledger, in order: it ends with the
+  // coupon's COO and the means given up and taken, each with the amount moved. Only for reversals
+  // that name configured means.
+  void ExpectReversalLines(CMfd4DumpBuilder& b) {
+    const Calls lines = CallsOf("MirrorPaymentReversal");
+    size_t nLine = 0;
+    for (const stMfd4LedgerRecord& r : b.Ledger().records) {
+      if (!r.cancellation || r.cancellation->ucType != 0x18) continue;
+      const stMfd4CancellationLedger& k = *r.cancellation;
+      ASSERT_LT(nLine, lines.size());
+      const std::string sFrom = b.Config().means[static_cast<size_t>(k.iFrom - 1)];
+      const std::string sTo = b.Config().means[static_cast<size_t>(k.iTo - 1)];
+      const std::string sMoved = std::to_string(k.llMoved);
+      const std::string sWant = ", " + std::to_string(k.iCoo) + ", " + CallQuoted(sFrom) + ", " + sMoved + ", " +
+                                CallQuoted(sTo) + ", " + sMoved + ")";
+      EXPECT_NE(lines[nLine].find(sWant), std::string::npos) << lines[nLine];
+      ++nLine;
+    }
+    EXPECT_EQ(nLine, lines.size());
+  }
+  // The whole mirror line of a coupon's cancellation, as its ledger record has it.
+  static std::string CouponCancellationLine(const stMfd4LedgerRecord& r) {
+    const stMfd4CancellationLedger& k = *r.cancellation;
+    return "MirrorCouponCancellation(" + std::to_string(kDay) + ", " + std::to_string(r.iCoo) + ", 1, " +
+           std::to_string(k.iCoo) + ", " + std::to_string(k.iCcf) + ", " + std::to_string(k.llTotal) + ", " +
+           std::to_string(k.llDiscount) + ", " + std::to_string(k.iReprints) + ")";
   }
   static const stMfd4LedgerRecord& LastRecord(const CMfd4DumpBuilder& b) { return b.Ledger().records.back(); }
 };
@@ -187,10 +221,15 @@
     CMfd4DumpBuilder b;
     OpenDay(b);
     MixedCoupon(b);
-    if (c.bReversedFirst) b.ReversePayment(At(350), At(351), 1, 2, 500);
+    if (c.bReversedFirst) {
+      b.ReversePayment(At(350), At(351), 1, 2, 500);
+      ExpectBooksSoFar(b);
+      ExpectReversalLines(b);
+    }
     stMfd4CancellationForm form;
     c.form(form);
     b.CancelLastCoupon(At(400), At(410), form);
+    ExpectBooksSoFar(b);
     // The next coupon sells on what the cancellation left.
     b.BeginCupom(At(500)).Item(Mfd4Sold("30", 1000, 300, 'b')).Payment(2, 300).EndCupom(At(510));
     b.EndKO();
@@ -201,12 +240,8 @@
       if (x.cancellation && x.cancellation->ucType == 0) r = &x;
     }
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(CallsOf("MirrorCouponCancellation").size(), 1u);
     const stMfd4CancellationLedger& k = *r->cancellation;
-    const std::string sWant = ", " + std::to_string(k.iCoo) + ", " + std::to_string(k.iCcf) + ", " +
-                              std::to_string(k.llTotal) + ", " + std::to_string(k.llDiscount) + ", " +
-                              std::to_string(k.iReprints) + ")";
-    EXPECT_NE(CallsOf("MirrorCouponCancellation")[0].find(sWant), std::string::npos) << CallsOf("MirrorCouponCancellation")[0];
+    EXPECT_EQ(CallsOf("MirrorCouponCancellation"), Calls{CouponCancellationLine(*r)});
     // A snapshot holds the corrected day; the staged records are then left as they are.
     EXPECT_EQ(CallsOf("CtpMarkCouponCancelled").size(), k.bSnapshot ? 0u : 1u);
     EXPECT_EQ(k.bBooked, !k.bSnapshot);
@@ -256,8 +291,14 @@
     form.bSnapshot = c.bSnapshot;
     b.ReversePayment(At(400), At(410), c.iFrom, c.iTo, c.amount, form);
     const stMfd4LedgerRecord reversal = LastRecord(b);
+    // Checked before anything follows: the cancellation below takes back what the list holds, and
+    // with it an amount moved wrongly in both the list and the means.
+    ExpectBooksSoFar(b);
+    ExpectReversalLines(b);
     // A second reversal and a cancellation work on the list as the first left it.
     b.ReversePayment(At(420), At(430), c.iTo, c.iFrom);
+    ExpectBooksSoFar(b);
+    ExpectReversalLines(b);
     b.CancelLastCoupon(At(440), At(450));
     b.EndKO();
     ASSERT_EQ(Run(b.Data()).eResult, eMfdRunResult::kCompleted) << Report();
@@ -266,18 +307,57 @@
     const stMfd4CancellationLedger& k = *reversal.cancellation;
     EXPECT_EQ(k.llMoved, c.llMoved < 0 ? llCash : c.llMoved);
     EXPECT_EQ(reversal.iKind, kKind4CancelNaoFiscal);
-    const Calls reversals = CallsOf("MirrorPaymentReversal");
-    ASSERT_EQ(reversals.size(), 2u);
-    const std::string sFrom = b.Config().means[static_cast<size_t>(c.iFrom - 1)];
-    const std::string sTo = b.Config().means[static_cast<size_t>(c.iTo - 1)];
-    EXPECT_NE(reversals[0].find(", " + std::to_string(k.iCoo) + ", " + CallQuoted(sFrom) + ", " + std::to_string(k.llMoved) +
-                                ", " + CallQuoted(sTo) + ", " + std::to_string(k.llMoved) + ")"),
-              std::string::npos)
-        << reversals[0];
+    EXPECT_EQ(k.iFrom, c.iFrom);
+    EXPECT_EQ(k.iTo, c.iTo);
+    EXPECT_EQ(CallsOf("MirrorPaymentReversal").size(), 2u);
+    ExpectReversalLines(b);
     // The reversal files "CN" under the GNF it stepped.
     ASSERT_FALSE(CallsOf("CtpOtherDocument").empty());
     EXPECT_NE(CallsOf("CtpOtherDocument")[0].find("\"CN\""), std::string::npos);
   }
+}
+
+// A payment of 9,00 in cash, 3,00 of it passed on to the cheque, to the card and back, then the
+// coupon cancelled: the parser's means after each step are those worked out here by hand, and the
+// ledger's.
+TEST_F(Mfd4CancellationLedgerTest, APaymentPassedThroughTheMeansIsBookedStepByStep) {
+  struct stStep {
+    const char* szName;
+    int iFrom, iTo;
+    std::optional<int64_t> amount;
+    std::vector<int64_t> moved;  // cash, cheque and card against the means before the first step
+  };
+  const stStep steps[] = {
+      {"3,00 of the cash to the cheque", 1, 2, 300, {-300, 300, 0}},
+      {"all of the cheque to the card", 2, 3, std::nullopt, {-300, 0, 300}},
+      {"all of the card back to cash", 3, 1, std::nullopt, {0, 0, 0}},
+  };
+  CMfd4DumpBuilder b;
+  OpenDay(b);
+  DiscountedCoupon(b);
+  ExpectBooksSoFar(b);
+  const stMfd4Accounts before = m_pParser->Accounts();
+  auto expectMoved = [&](const std::vector<int64_t>& moved) {
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(m_pParser->Accounts().aPayment[i].llAmount - before.aPayment[i].llAmount, moved[i]) << "means " << i;
+    }
+  };
+  int iAt = 400;
+  for (const stStep& s : steps) {
+    SCOPED_TRACE(s.szName);
+    b.ReversePayment(At(iAt), At(iAt + 10), s.iFrom, s.iTo, s.amount);
+    iAt += 20;
+    ExpectBooksSoFar(b);
+    ExpectReversalLines(b);
+    expectMoved(s.moved);
+    ASSERT_TRUE(LastRecord(b).cancellation);
+    EXPECT_EQ(LastRecord(b).cancellation->llMoved, 300);
+  }
+  b.CancelLastCoupon(At(iAt), At(iAt + 10));
+  ExpectBooksSoFar(b);
+  expectMoved({-900, 0, 0});
+  ASSERT_TRUE(LastRecord(b).cancellation);
+  EXPECT_EQ(CallsOf("MirrorCouponCancellation"), Calls{CouponCancellationLine(LastRecord(b))});
 }
 
 // A reversal that names no means shows its records and books nothing; one that finds the list
